When two fingers rest on the same control, the interface treats them as unrelated. Lifting one releases the button's pressed look and fires the pointer-up event while the other finger still holds it, and two fingers on one slider drag its value back and forth every frame. A control should stay held from the first finger down to the last finger up, with one down and one up event, and a slider should follow only the finger that took it. A finger that comes down again without a release should let go of its earlier control. Clicks stay per finger.

ProcessTouches handles each touch on its own. On Began it stores the handler's handle in pressed_ under the finger id, sets the button's pressed flag, moves the slider and fires the down event. On Ended or Canceled it looks up that finger's entry, erases it, sets pressed to false and fires the up event. At no point does it ask whether another finger has an entry for the same object, although pressed_ already holds that information.

The clearest failure is a held control with PointerEvents. Suppose finger 0 goes down on it, then finger 1 goes down and lifts, and finally finger 0 lifts. Today the listeners receive down, down, up, up. The first up arrives while finger 0 is still on the control, so whatever the hold drives stops too early. If the object also has a Button, its pressed flag becomes false at the same moment, and the button looks released under a finger that has not moved.

Sliders go wrong differently. Take a slider from 0 to 1 with finger 0 over the 0.2 point and finger 1 over the 0.8 point, listed in that order, both Stationary. Each frame the Moved/Stationary branch calls SetValue with 0.2 and then with 0.8. The frame starts at 0.8 and ends at 0.8, but the value really changes twice in between. Slider listeners fire on every real change, so they run twice a frame although neither finger moves.

The third problem is a stale entry. If a finger's release never arrives and the same id begins again, a press on another control simply overwrites the entry, so the old button keeps pressed set to true and its up event is never fired. A press on empty space is worse: the branch breaks out on a null handler before touching pressed_, so the old entry survives. The next move of that finger then drags a slider that it did not press this time.

All three come from treating one finger's press as the whole hold. What I want is a hold that belongs to the control: it starts with the first finger and ends with the last one. The finger map is enough to work that out, because a control is held by another finger exactly when some other id maps to the same handle. ObjectHandle has an equality operator, so comparing entries needs no new state and the class declaration can stay as it is.

A counter on the object would be the obvious alternative. It would have to live in Button and PointerEvents or in a second map, and it would have to be kept in step with pressed_ when an object is removed or the interface is cleared. Deriving the answer from pressed_ on demand avoids that, and the cost is one map lookup per listed touch, which is negligible for the handful of fingers on a screen.

There is one trap in deriving it from the map alone. A finger that disappears without Ended or Canceled leaves its entry behind, and counting that entry would keep the control held indefinitely, so no later press by a different finger would fire a down event. I therefore count only fingers that are in this frame's touch list. If a holder is missing from the list, a second finger gets its own down and up, which is what it gets today.

Fingers in their last frame must still count. If two fingers lift in the same frame, the first one processed finds the other in both the list and the map, so it releases nothing. The second finds that the first entry has been erased, and it fires the single up event. If fingers in the Ended phase were ignored, both would conclude that they were the last, and the event would fire twice. Two fingers that land together work the same way: the first fires down, and the second sees the entry just made.

For the slider I need to choose who leads. The map does not record the order of presses, so once two fingers are stored against one slider I cannot tell which came first. Not storing the second finger at all solves this: the drag branch finds no entry for it, and its release finds none either. In the example above the value stays at 0.2 and the listeners stay quiet. The second finger does not take over when the first lifts; it has to press again, which is easier to predict than a sudden jump to 0.8.

That choice has a narrow cost. If finger 1 lands on a slider in the very frame in which finger 0 lifts, and finger 1 comes earlier in the list, finger 0 still counts as the holder and the new press is ignored. Processing all releases before all presses would avoid it, but that would reorder the events of unrelated controls within a frame. I prefer to keep the platform's touch order and accept this coincidence.

For a repeated Began, I end the finger's previous hold before looking at the new handler, so this also happens when the new press lands on nothing. It goes through the same release step as a cancelled touch: the button is let go and the up event fires, unless another finger still holds the control, and no click follows. When the finger comes down again on the same control, the listeners get an up followed by a down instead of two downs in a row.

Clicks and toggles remain per finger. A finger that lifts over the control it went down on still calls Click or flips the toggle, even if another finger stays there, because the existing rule concerns where that finger went down and came up. The order within a release is unchanged as well: pressed is cleared and the up event fires before any click. The entry is still erased before the null check, so an object removed during the press leaves nothing behind. With a single finger that presses and releases normally, the sequence of calls is the same as now.

Tests should pin the sequence with fingers 0 and 1 on one PointerEvents object: one down, no up when finger 1 lifts, and one up when finger 0 lifts, with the button's pressed flag true until then. They should also cover both fingers lifting in one frame, a slider that stays at finger 0's value while finger 1 rests elsewhere on it, and a finger that begins again on empty space, which must release its old button and no longer move its old slider. A case where the holder is missing from the list should confirm that another finger still gets its down event.

@@ -3,9 +3,12 @@
  * ProcessTouches turns a touch into a canvas point, HitTest finds the top widget there, and
  * HandlerOf climbs from it to the object that answers. The press is remembered per finger in
  * pressed_, so later moves and the release go back to the object that took it, wherever the finger
- * is by then.
+ * is by then. Several fingers may hold one control: it is held from the first press to the last
+ * release, and a slider follows only the finger that took it.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "platform/app/Engine.h"
 #include "platform/render/Camera.h"
@@ -44,6 +47,51 @@
             return o;
     return nullptr;
 }
+
+// Whether a finger other than `fingerId` holds `object`. Only fingers in this frame's list count,
+// so one that vanished without a release does not keep the control held for good. A finger being
+// lifted counts until its own release is handled.
+bool HeldByAnother(const std::map<int, ObjectHandle>& pressed, const std::vector<Touch>& touches, int fingerId,
+                   ObjectHandle object) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        if (t.fingerId == fingerId) return false;
+        auto it = pressed.find(t.fingerId);
+        return it != pressed.end() && it->second == object;
+    });
+}
+
+// Puts the finger on `object`. The down event is fired by the first finger only.
+void BeginHold(std::map<int, ObjectHandle>& pressed, const std::vector<Touch>& touches, int fingerId,
+               SceneObject& object, float canvasX) {
+    const bool held = HeldByAnother(pressed, touches, fingerId, object.Handle());
+    auto* s = object.GetComponent<Slider>();
+    // A slider stays with the finger that took it; two would pull its value to and fro.
+    if (s && held) return;
+    // Kept as a handle because the object may be removed while the finger is down; Get then
+    // yields null and the later phases skip it.
+    pressed[fingerId] = object.Handle();
+    if (auto* b = object.GetComponent<Button>()) b->pressed = b->interactable;
+    // The slider jumps to the finger at the press, before any drag.
+    if (s && s->interactable) s->SetValue(s->ValueAt(canvasX));
+    if (held) return;
+    if (auto* p = object.GetComponent<PointerEvents>()) p->FireDown();
+}
+
+// Takes the finger off the object it holds and returns that object; nullptr when it held none or
+// the object is gone. The last finger to leave releases the button and fires the up event.
+SceneObject* EndHold(std::map<int, ObjectHandle>& pressed, const std::vector<Touch>& touches, int fingerId) {
+    auto it = pressed.find(fingerId);
+    if (it == pressed.end()) return nullptr;
+    const ObjectHandle handle = it->second;
+    // Dropped before the null check, so the finger's entry goes even when its object was removed
+    // during the press.
+    pressed.erase(it);
+    SceneObject* o = handle.Get();
+    if (!o || HeldByAnother(pressed, touches, fingerId, handle)) return o;
+    if (auto* b = o->GetComponent<Button>()) b->pressed = false;
+    if (auto* p = o->GetComponent<PointerEvents>()) p->FireUp();
+    return o;
+}
 }  // namespace
 
 void UiSystem::ProcessTouches(const std::vector<Touch>& touches) {
@@ -58,19 +106,16 @@
         SceneObject* handler = HandlerOf(hit);
         switch (t.phase) {
             case TouchPhase::Began:
-                if (!handler) break;
-                // Kept as a handle because the object may be removed while the finger is down; Get
-                // then yields null and the later phases skip it.
-                pressed_[t.fingerId] = handler->Handle();
-                if (auto* b = handler->GetComponent<Button>()) b->pressed = b->interactable;
-                // The slider jumps to the finger at the press, before any drag.
-                if (auto* s = handler->GetComponent<Slider>(); s && s->interactable) s->SetValue(s->ValueAt(canvas.x));
-                if (auto* p = handler->GetComponent<PointerEvents>()) p->FireDown();
+                // A finger that comes down again has left what it held, even if its release never
+                // arrived; the old hold ends like a cancelled touch, without a click.
+                EndHold(pressed_, touches, t.fingerId);
+                if (handler) BeginHold(pressed_, touches, t.fingerId, *handler, canvas.x);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Follows the pressed object, not the current hit, so a drag goes on after the
-                // finger slips off the track; ValueAt pins it to the ends.
+                // finger slips off the track; ValueAt pins it to the ends. A finger that came down
+                // on a slider already held has no entry and moves nothing.
                 if (auto it = pressed_.find(t.fingerId); it != pressed_.end())
                     if (SceneObject* o = it->second.Get())
                         if (auto* s = o->GetComponent<Slider>(); s && s->interactable && s->IsActiveAndEnabled())
@@ -78,19 +123,12 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                auto it = pressed_.find(t.fingerId);
-                if (it == pressed_.end()) break;
-                SceneObject* o = it->second.Get();
-                // Dropped before the null check, so the finger's entry goes even when its object
-                // was removed during the press.
-                pressed_.erase(it);
-                if (!o) break;
-                // A cancelled touch also releases the button and fires the up event; it is just
-                // the click or toggle that it loses.
-                if (auto* b = o->GetComponent<Button>()) b->pressed = false;
-                if (auto* p = o->GetComponent<PointerEvents>()) p->FireUp();
-                // A click needs the finger lifted over the element it went down on.
-                if (t.phase != TouchPhase::Ended || handler != o) break;
+                // A cancelled touch ends its hold like a lifted one; it is just the click or
+                // toggle that it loses.
+                SceneObject* o = EndHold(pressed_, touches, t.fingerId);
+                // A click needs the finger lifted over the element it went down on. Each finger
+                // clicks for itself, even while another still holds the control.
+                if (!o || t.phase != TouchPhase::Ended || handler != o) break;
                 if (auto* b = o->GetComponent<Button>()) b->Click();
                 else if (auto* tg = o->GetComponent<Toggle>(); tg && tg->interactable && tg->IsActiveAndEnabled())
                     tg->SetIsOn(!tg->IsOn());
